Ogg Vorbis files with three channels, or with five to eight, play their front centre channel on the right side, and the front right channel is lost. The right output should carry front right in these files, so that the stereo image is correct.

OggStream::Read turns each decoded section into stereo by taking pcm[0] for the left side and pcm[ch > 1 ? 1 : 0] for the right. That expression assumes that channel 1 is the right one whenever there is more than one channel. Vorbis defines its own channel order, however: with three channels, and with five to eight, the order starts with front left, front centre, front right. Index 1 is therefore the centre in those layouts, and front right sits at index 2. Only the stereo and four-channel layouts begin with left and right.

Take one frame of a six-channel section with front left 0.5, front centre 0.25 and front right -0.5. The present lines write 0.5 and 0.25, so the centre comes out on the right side and -0.5 is never used. With the right index chosen from the channel count, the same frame gives 0.5 and -0.5. A four-channel frame that starts with 0.5 and -0.5 gives 0.5 and -0.5 both before and after.

I put the choice in a small function beside the vorbisfile callbacks, because the rule belongs to the Vorbis format and is easier to check apart from the copy loop. Folding the centre and rear channels into both sides is the other option, but it needs gains and some care about clipping. DecodeWave is documented to take just the first two channels of a larger file, so picking one front pair fits how the program already treats extra channels. The consequence is that the centre is no longer heard at all in these files, where today it is heard on the right.

Mono keeps using channel 0 for both sides. Above eight channels Vorbis leaves the meaning to the application, so index 1 stays. The channel count is still asked after each ov_read_float call, so a chained stream that changes layout gets the matching index in each section. EncodeOggVorbis takes stereo input, so a test needs a six-channel file made with the Vorbis encoder directly. It should put distinct signals in the first three channels and check that the right output follows the third, with a four-channel file checked to follow the second.

@@ -73,6 +73,17 @@
 }
 
 long MemTell(void* source) { return long(static_cast<OggStream::Memory*>(source)->pos); }
+
+// The index of the front right channel in Vorbis's own channel order. Three channels and five to
+// eight begin left, centre, right; two and four begin left, right. Above eight the order is up to
+// the application, and the second channel is taken. Mono has only channel 0.
+int RightChannel(int channels)
+{
+    if (channels < 2)
+        return 0;
+    bool hasCentre = channels == 3 || (channels >= 5 && channels <= 8);
+    return hasCentre ? 2 : 1;
+}
 
 }  // namespace
 
@@ -230,9 +241,12 @@
         // The channel count is asked per section, as a chained stream may change it; a mono
         // section sends channel 0 to both sides.
         int ch = ov_info(vf, -1) ? ov_info(vf, -1)->channels : m_Channels;
+        // Of more than two channels only the front left and right are played.
+        const float* left = pcm[0];
+        const float* right = pcm[RightChannel(ch)];
         for (long i = 0; i < n; ++i) {
-            out[2 * (done + i)] = pcm[0][i];
-            out[2 * (done + i) + 1] = pcm[ch > 1 ? 1 : 0][i];
+            out[2 * (done + i)] = left[i];
+            out[2 * (done + i) + 1] = right[i];
         }
         done += int(n);
     }
